The date code states some of its rules more than once, in forms that do not look alike. Rounding down before 1970 is spelled one way for days and another way for eras, the valid month range is tested in two opposite phrasings, and the reading of SOURCE_DATE_EPOCH carries a success flag through its loop and branches on it afterwards. A reader has to work out that these forms agree. State each of these rules once, in a form that is easy to check. Results, accepted values and the problem text must stay exactly as they are.

DateOfEpoch needs a division that rounds down in two places, because C++ division truncates toward zero. For the day count it divides seconds by 86400 and then decrements days when the remainder is negative. For the era it biases the dividend instead, subtracting 146096 from a negative days before dividing by 146097. Both are correct, but they are two techniques for one operation, and only the first has a comment that explains it. A reader of the era line has to rediscover that 146096 is the divisor less one.

The month range has a similar split. CurrentRunDate rejects a local date when today.month is below 1 or above 12, while FormatPageDate accepts a month when it is at least 1 and at most 12. One condition is the negation of the other, and they have to stay that way, since both decide whether a month is plausible. Nothing in the code ties them together, so the agreement rests on somebody comparing the bounds by eye.

ParseSourceDateEpoch mixes two jobs. It decides whether the text is a usable number, and it fills an EpochValue with either the number or the problem line. The first job runs through the mutable flag usable, which starts from the emptiness check and is cleared in two branches, each followed by a break. After the loop a further branch turns the flag back into one of two outcomes. The local variable seconds also keeps a partial number after a rejection, which is harmless only because the flag guards it.

I want three small helpers in the unnamed namespace: IsMonth for the range, FloorDivide for the rounding, and ParseSeconds for the digits. ParseSeconds returns std::optional<long long>, which is already the type of EpochValue::seconds, so its result can be assigned directly and tested for the problem line. Early returns then replace the flag and both breaks. The header already includes the headers for optional and string_view, and it declares kLatestEpoch, so no new include is needed.

For FloorDivide I keep the remainder technique and drop the biased dividend. Taking the quotient and subtracting one when the remainder is negative follows the definition of truncation directly, and it never shifts the dividend, so the function adds no overflow risk of its own near the lower end of long long. It is right only for a positive divisor, and its comment says so. Both divisors here, 86400 and 146097, are positive constants, so a more general function would add cases that nothing uses.

Taking -1 second as an example, the present lines compute -1 / 86400 as 0, see a remainder of -1, and step days back to -1. Adding 719468 gives 719467, and the era is 4. With FloorDivide the quotient is again 0 and the remainder -1, so the result is -1, days is 719467 and the era is 4. The date therefore remains 31 December 1969. An exact multiple such as -86400 has remainder 0, so it gives -1 in both forms and is not stepped back twice.

The era division deserves its own check, because there the technique really changes. For days equal to -1, the present expression divides -146097 by 146097 and gets -1, while FloorDivide gets quotient 0 with remainder -1 and also returns -1. For days equal to -146097, the present expression divides -292193 and truncates to -1, and FloorDivide has an exact quotient of -1. The two forms agree on both sides of the era boundary, and for non-negative days both are plain division.

For the parser, take "12x". Today seconds reaches 12, the letter clears usable, the loop breaks, and the final branch writes the problem while result.seconds stays empty. With ParseSeconds the letter returns std::nullopt, so result.seconds is empty and the same problem text is written. The text "00042" still yields 42, and the empty string is still refused before the loop. The limit check stays inside the loop after each digit, because it is what keeps the next multiplication far from overflow; 253402300800, one past kLatestEpoch, is still refused.

I considered replacing the digit loop with std::from_chars, but that accepts a leading minus sign and stops quietly at trailing characters, so it would need extra checks to keep the digits-only rule. The chrono calendar types could take over the date arithmetic, but their year type has a limited range, whereas DateOfEpoch takes any long long. Neither swap is a pure simplification. The null check stays in ParseSourceDateEpoch, because an unset variable is not a problem to report, and both programs pass the result of std::getenv straight in.

No signature changes, so the page frame and the two programs that read SOURCE_DATE_EPOCH need no adjustment. The existing tests already cover the fixed date of 9 September 2001, the upper limit, leading zeros and the null pointer. What I would want pinned down besides is DateOfEpoch at -1 and -86400 seconds, plus a moment on each side of 1 March of year 0, where days changes sign and the era goes from 0 to -1. Those inputs exercise both uses of FloorDivide, and their expected dates hold for the present arithmetic too.

@@ -15,17 +15,37 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
+// True for a month counted from 1 that has a name in kMonthNames.
+constexpr bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// The quotient rounded down, where the language's own division truncates toward zero. The divisor
+// must be positive.
+constexpr long long FloorDivide(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The number written in text: decimal digits only, at most kLatestEpoch. Empty for any other text.
+std::optional<long long> ParseSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Stopping once past kLatestEpoch keeps the next multiplication far from overflow.
+    if (seconds > kLatestEpoch) return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 CalendarDate DateOfEpoch(long long seconds) {
   // Days since 1970-01-01 to year, month and day in the proleptic
   // Gregorian calendar, counted in eras of 400 years from 0000-03-01.
-  long long days = seconds / 86400;
-  // Division truncates toward zero; stepping back on a negative remainder floors it, so -1 second
-  // gives 31 December 1969.
-  if (seconds % 86400 < 0) --days;
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  // Both divisions round down, so -1 second gives 31 December 1969.
+  const long long days = FloorDivide(seconds, 86400) + 719468;
+  const long long era = FloorDivide(days, 146097);
   const long long day_of_era = days - era * 146097;
   const long long year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -44,8 +64,7 @@
 CalendarDate CurrentRunDate(const RunDate& date) {
   if (date.fixed_epoch) return DateOfEpoch(*date.fixed_epoch);
   CalendarDate today;
-  if (!platform::LocalToday(today.year, today.month, today.day) || today.month < 1 ||
-      today.month > 12) {
+  if (!platform::LocalToday(today.year, today.month, today.day) || !IsMonth(today.month)) {
     // A failed or implausible local date falls back to 1 January 1970.
     return DateOfEpoch(0);
   }
@@ -58,7 +77,7 @@
   text += std::to_string(date.day);
   text += ' ';
   // An out-of-range month prints as January rather than reading past the table.
-  text += kMonthNames[date.month >= 1 && date.month <= 12 ? date.month - 1 : 0];
+  text += kMonthNames[IsMonth(date.month) ? date.month - 1 : 0];
   text += ' ';
   text += std::to_string(date.year);
   return text;
@@ -67,24 +86,8 @@
 EpochValue ParseSourceDateEpoch(const char* value) {
   EpochValue result;
   if (value == nullptr) return result;
-  const std::string_view text(value);
-  long long seconds = 0;
-  bool usable = !text.empty();
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      usable = false;
-      break;
-    }
-    seconds = seconds * 10 + (c - '0');
-    // Stopping once past kLatestEpoch keeps the next multiplication far from overflow.
-    if (seconds > kLatestEpoch) {
-      usable = false;
-      break;
-    }
-  }
-  if (usable) {
-    result.seconds = seconds;
-  } else {
+  result.seconds = ParseSeconds(value);
+  if (!result.seconds) {
     result.problem =
         "SOURCE_DATE_EPOCH is not a number of seconds since 1970; the pages show today's date.";
   }
